The Group 4 encoder does the same work for a line that repeats the one before it as for a line that is entirely new: it looks up all the colour changes again and then matches them one at a time against identical ones. Scaled-up pictures, rules, frames and blank areas are full of such lines. A line that arrives with the same data as its predecessor in the band, packed or as a run list, should be coded without that analysis, and stretches where changes sit directly below one another should need no searching. The encoded bytes must stay exactly as they are today.

Today every line that `eachLine` hands over goes through `g4::findChanges`, whatever the line before it looked like. For a packed line that means scanning all its words, and for a run list it means walking all its runs. When the line is a copy of its predecessor, the result is a list of changes that the encoder already has from one line earlier.

The coding loop then repeats the work in another form. For each change it moves `above` forward past `a0`, loads `a1`, `b1` and `b2`, and tests for pass mode and then for horizontal mode before it reaches the vertical code. After that code it steps `above` back by one, because the change just before may still lie right of `a0`, and the `while` at the top of the loop moves it forward again. If `a1` equals `b1`, that step back is always wasted: `a0` is now the position of `b1`, and the change before `b1` is further left.

There are two levels to address. The first is the whole line. If it has the same data as the previous one, its code follows directly from the changes that are already known: one vertical code of distance zero for each change before the width, and one more for the end of the line. The second is a stretch within a line that is otherwise different. There, matching changes can be coded in a tight loop that advances `line` and `above` together. Both must produce exactly the codes that the general loop produces, since the bytes end up in files.

I compare the raw data and not the two lists of changes. Comparing lists would be simpler, but it would require `findChanges` to run first, and that is half of the work I want to avoid. The band holds its blocks while it is being encoded, so a plain pointer to the previous line stays valid during the call, and no copy is needed. The pointer is local to `encode` because the first line of a band must not be compared with anything from an earlier band. This also keeps the first line of a `Piece` on its flat coding, because with a null `before` it cannot count as a repeat.

For packed lines the comparison is a `memcmp` over the bytes that the width needs. Bits beyond the width in the last byte may differ between lines that look the same. Such a line simply takes the full path and gets the same code as before, so I accept the missed shortcut and do not mask the last byte. A block can also be packed while the one before it was not, so the two flags must agree before the bytes are compared at all.

For run lists I walk both lists in step. `eachRun` stops at the first run that reaches the end of the line and otherwise at `RunEnd`, and my comparison stops at the same points. It therefore reads no more of a list than the analysis does, and it ignores whatever follows a run that already fills the line. Lists that need repair cause no trouble: two lists that are equal up to that point are repaired in the same way, so their changes are equal too.

Take a width of 16 with black pixels 4 to 7 on two consecutive lines. The changes are 4, 8 and then the width. The present loop emits three codes from `kVertical[3]`, at 4, 8 and 16. The new function emits one for 4, one for 8 and one for the end, which is also three. If the black pixels are 12 to 15, the changes are 12 and 16, and the second is itself the width. The present loop stops after two codes, and the new function also emits two, because it counts only the changes left of the width before it adds the final one.

For a partial match, take a width of 32, changes 4, 8, 20, 24 on the line and 4, 8, 18, 24 above it. The tight loop codes 4 and 8 and stops, because 20 is not 18. The general branch then has a distance of 2, which selects `kVertical[5]` just as `a1 - b1 + 3` does now. Then `above` steps back to 8 and the search moves it on to 24, so the matching loop resumes there and also codes the end at 32.

The tight loop has to keep `black` correct, since a later horizontal code depends on it, so it flips the colour at each change. It also has to stop once `a0` reaches the width. Testing `a1 == b1` ahead of pass mode is safe because `b2` is never left of `b1`. The early return for a repeated line leaves `m_above` untouched, and that is right, because the changes in it are also those of the line just coded. The check for room still runs before the return, so repeated lines cannot overrun the buffer.

A test should compare the bytes with those of the present encoder for both outputs. It should cover repeated blank lines, a repeated line that is black up to the right edge, repeats across a boundary between a packed block and a run-list block, and packed lines that differ only beyond the width. A `Piece` whose first two lines are equal is worth pinning down as well, since the first is coded flat and only the second is a repeat. Decoding the result back to the original pixels would catch a wrong colour after a matching stretch.

@@ -1,12 +1,18 @@
 #include "channels/tiff/g4_encoder.h"
 
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "channels/tiff/fax_bits.h"
 
 namespace quillbay {
 namespace {
+
+/// The code of a change that lies `distance` pixels, -3 to 3, right of the one above.
+[[nodiscard]] g4::Code vertical(std::int32_t distance) noexcept {
+  return g4::kVertical[static_cast<std::size_t>(distance + 3)];
+}
 
 void putLine(g4::BitWriter& out, const std::int32_t* line, const std::int32_t* above, std::int32_t width) noexcept {
   const std::int32_t* const firstAbove = above;
@@ -16,6 +22,16 @@
     // `line` is at the next change of this line, `above` at a change of the line above to the other colour.
     while (*above <= a0 && *above < width) above += 2;
     const std::int32_t a1 = line[0], b1 = above[0], b2 = above[1];
+    if (a1 == b1) {
+      // Changes right below one another tend to follow each other; both lines go on by one, without a search.
+      do {
+        out.put(vertical(0));
+        a0 = *line++;
+        ++above;
+        black = !black;
+      } while (a0 < width && *line == *above);
+      continue;
+    }
     if (b2 < a1) {
       out.put(g4::kPass);
       a0 = b2;
@@ -30,14 +46,36 @@
       line += 2;
       continue;
     }
-    const std::int32_t offset = a1 - b1 + 3;
-    out.put(g4::kVertical[static_cast<std::size_t>(offset)]);
+    out.put(vertical(a1 - b1));
     a0 = a1;
     ++line;
-    // The other colour's changes are at the other places; the one just before may still lie right of a0.
+    // The other colour's changes are at the other places; where a1 is left of b1, the one just before b1 may still
+    // lie right of a0.
     above += above > firstAbove ? -1 : 1;
     black = !black;
   }
+}
+
+/// A line that looks like the one above: each change, and the end, is right below its like.
+void putRepeatedLine(g4::BitWriter& out, const std::int32_t* line, std::int32_t width) noexcept {
+  for (; *line < width; ++line) out.put(vertical(0));
+  out.put(vertical(0));
+}
+
+/// Whether two lines, both packed or both run lists, have the same data. Lines that differ only in what counts for
+/// nothing may be told apart.
+[[nodiscard]] bool isSameLine(const std::uint8_t* line, const std::uint8_t* before, bool packed,
+                              std::int32_t width) noexcept {
+  if (packed) return std::memcmp(line, before, (static_cast<std::size_t>(width) + 7) / 8) == 0;
+  const auto* runs = reinterpret_cast<const std::uint32_t*>(line);
+  const auto* others = reinterpret_cast<const std::uint32_t*>(before);
+  for (; runs[0] == others[0]; runs += 2, others += 2) {
+    if (runs[0] == RunEnd) return true;
+    if (runs[1] != others[1]) return false;
+    // Like `eachRun`, read nothing behind the run that reaches the line's end.
+    if (static_cast<std::int32_t>(runs[1]) >= width) return true;
+  }
+  return false;
 }
 
 /// A line without regard to the one above.
@@ -59,12 +97,22 @@
   g4::BitWriter bits(base);
   m_above.assign(5, m_width);
   bool isFlat = m_output == G4Output::Piece;
+  const std::uint8_t* before = nullptr;  // the line above as it came; the band holds it
+  bool wasPacked = false;
   band.eachLine([&](const std::uint8_t* line, bool packed) {
     if (base + room < bits.end() + lineRoom) {
       const auto used = static_cast<std::size_t>(bits.end() - base);
       room = 2 * room + lineRoom;
       base = out.grow(used, room);
       bits.moved(base + used);
+    }
+    const bool repeats = before != nullptr && packed == wasPacked && isSameLine(line, before, packed, m_width);
+    before = line;
+    wasPacked = packed;
+    if (repeats) {
+      // The changes above are this line's too, and stay for the next one.
+      putRepeatedLine(bits, m_above.data(), m_width);
+      return;
     }
     g4::findChanges(line, packed, m_width, m_line);
     if (isFlat) {
